The tests of `GLibContextThread` leave several ways of ending unchecked. No case covers a thread that quits its loop from within and is then joined, or a `stop()` on a thread that has already ended. None covers a `ProcessQuitTie` that is gone before the process quits, or the kind of tie that takes no thread. Please cover these. A mistake there would cancel a call that is no longer tied to the quit, run functions after the thread's end, or leave a polling thread waiting while the process exits.

The present checks follow one path to the end of the thread: the owner calls `stop()` with a last function, and `ran` then holds "first", "second", "third", "last" and "loop ended". After that, a function handed over with `invoke()` must not run, and the size must still be 5. The header promises more than this. `quit()` may be called on the thread itself, `join()` waits for a thread that ended that way, and `stop()` does nothing when the thread has already ended.

The process quit has a similar gap. The existing case looks at calls that are still tied when the quit comes, or that are tied afterwards. A `ProcessQuitTie` is meant to work only for as long as it lives, so its destructor matters as much as its constructor. If the destructor failed to disconnect, a finished call would still be cancelled at the quit. There is also a constructor that takes only a `GCancellable*`, for threads that merely poll it. That one cancels from the quitting thread, which is the opposite of what the existing case checks.

For the second `stop()`, the natural place is the end of the existing ordering test, right after the late `invoke()`. The thread is already stopped there, and the final size check already guards against late functions. If the second `stop()` ran its function, `ran` would hold six entries and the check for 5 would fail. With the documented behaviour it holds five, so the existing expectation covers the new call without any change to it.

Quitting from within needs a test of its own, because the owner must not call `stop()` first. The function handed over calls `thread.quit()` and then records "after the quit". This pins down that `quit()` lets the function that asked for it finish. After `join()`, `ran` must be exactly "after the quit" followed by "loop ended". A later `invoke()` must leave the size at 2. No mutex is needed for this vector: only the thread writes to it before `join()` returns, and `join()` orders those writes before the reads.

I deliberately leave out one neighbouring question: whether a function queued behind the one that quits still runs. GLib may dispatch several ready sources in one iteration, so the answer can depend on when the second source was attached. The header only speaks of what comes once the loop has quit, and handing the function over after `join()` is the unambiguous form of that.

The tie cases must run in a process of their own, since `beginProcessQuit()` affects the whole process, so I use the same threadsafe `EXPECT_EXIT` form. One cancellable is tied in an inner scope that closes before the quit, and another is tied without a thread. The second must already be cancelled when `beginProcessQuit()` returns, because its cancel comes from the quitting thread. I read that state straight away, before anything waits on the other thread, so that a cancel arriving late would not pass unnoticed.

Showing that the first one is not cancelled takes more care. Reading it directly after the quit could miss a cancel that is still queued on the thread. Stopping the thread first would probably flush the queue, but that depends on cancels and functions having the same priority. Instead I hand over a third cancellable with `thread.cancel()` after the quit and wait for its `CancelWitness`. A wrongly queued cancel most likely takes the same route and so runs before it. Only then do I read the untied one.

With working ties, the polled cancellable reads true, the witness reports true and the untied one reads false, so the child exits with 0. If the ended tie still cancelled its call, the last value would be true, the child would exit with 1 and `ExitedWithCode(0)` would fail. I also extend the opening comment of the tests, since it speaks only of where things run and not of when the thread or a tie ends.

@@ -1,4 +1,5 @@
-// A thread with a GLib context of its own: what is handed to it, cancels among them, runs there.
+// A thread with a GLib context of its own: what is handed to it, cancels among them, runs there
+// until the thread ends; and a tie to the process quit holds for as long as it lives.
 
 #include "platform/runloop/ProcessQuit.h"
 #include "platform/runloop/backend/GLibContextThread.h"
@@ -40,8 +41,27 @@
     EXPECT_EQ(ran, (std::vector<std::string> { "first", "second", "third", "last", "loop ended" }));
     // Handed over once stopped: never runs.
     thread->invoke([&] { note("too late"); });
+    // Stopped again: the thread has ended already, so there is nothing to run it.
+    thread->stop([&] { note("last again"); });
     thread.reset();
     EXPECT_EQ(ran.size(), 5u);
+}
+
+// The thread ends itself: the function that asked still finishes, and the owner only waits.
+TEST(GLibContextThread, QuitsFromItsOwnLoopAndIsJoined)
+{
+    // Only the thread writes it until the join, so it needs no lock.
+    std::vector<std::string> ran;
+    GLibContextThread thread([&] { ran.push_back("loop ended"); });
+    thread.invoke([&] {
+        thread.quit();
+        ran.push_back("after the quit");
+    });
+    thread.join();
+    EXPECT_EQ(ran, (std::vector<std::string> { "after the quit", "loop ended" }));
+    // Handed over once the thread has ended: never runs.
+    thread.invoke([&] { ran.push_back("too late"); });
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 // The process quits on the main thread; a call tied to the quit is cancelled on its own thread (here
@@ -66,5 +86,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A call whose tie has gone is left alone, and one tied without a thread is cancelled by the quitting
+// thread itself (in a process of its own too).
+TEST(GLibContextThread, TheProcessQuitSparesAnUntiedCallAndCancelsAPolledOneAtOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            GLibContextThread thread;
+            auto untied = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+            auto polled = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+            auto later = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+            vu::test::CancelWitness laterWitness(later.get(), thread.context());
+            { ProcessQuitTie endedTie(untied.get(), thread); }
+            ProcessQuitTie polledTie(polled.get());
+            beginProcessQuit();
+            bool isPolledCancelled = g_cancellable_is_cancelled(polled.get());
+            // Handed over behind any cancel of the quit: once this one has run, so has that.
+            thread.cancel(later.get());
+            bool isLaterOnItsThread = laterWitness.ranOnTheContextsThread();
+            bool isUntiedCancelled = g_cancellable_is_cancelled(untied.get());
+            _exit(isPolledCancelled && isLaterOnItsThread && !isUntiedCancelled ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace platform
